The file safety tests check what a save does, but the cases for read-only files, read-only folders, links and non-files do not ask CanWriteFile first. The program relies on that answer before slow work, so a wrong yes loses the result and a wrong no blocks a good save. Please have these cases also check that the answer matches the save that follows, that a no gives a reason, and that asking changes nothing in the folder. Also cover a new file in a writable folder, links to a read-only file and into a read-only folder, and a prompt no for pipes, folders and devices.

The cases here exercise a save by calling GetParam().write directly and looking at the result. That pins down the save itself, but the program has a second promise next to it. CanWriteFile says whether WriteFileAtomic could store a path now, and it exists so that slow work is not done for a result that cannot be kept. In the cases I am looking at, nothing compares that answer with what the save then does.

The two can drift apart in either direction. Take the read-only case: the file gets mode 0444 in a folder that is still writable, and the write must return false with "Permission denied". If CanWriteFile answered true for that file, the present test would still pass, because it looks only at the write. A user would then wait through a long operation and lose its result at the end.

The opposite mistake is just as quiet. In the in-place case the file has mode 0640 and its folder 0555, and the write succeeds by rewriting the file where it stands. A check that looked only at the folder would answer false and refuse a save that works. Today's assertions would not notice, since they see a successful write, the expected bytes and the same inode.

I want the comparison to sit beside the save, because each of these tests already builds the situation that matters. A separate table of paths and expected answers would repeat the chmod, mkdir and symlink set-up, and it could fall out of step with the real outcome. A fixture method, SaveAsForeseen, asks first, then performs the same write, and requires the two booleans to be equal. It returns the write's own result, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning.

With it, the 0444 file gives two facts instead of one. The write returns false as before, and the earlier answer must be false as well; a true answer now fails the comparison, and the message shows the path, the reason and the error. For the 0640 file in the 0555 folder both values must be true. The existing checks on bytes, inode and mode stay where they are.

Asking must also be harmless. The method takes a Stamp of the path and the names in the folder before the question, and compares both afterwards, before the write starts. For a name that does not exist yet, the Stamp holds mode 0, inode 0 and empty bytes, so a check that created the file while probing would show up at once. A probe that forgot a temporary file in the folder would appear in the list of names.

That reuse exposes a weakness in StampOf. It calls ReadText whatever the path is, and the test for non-regular targets passes a pipe made by mkfifo. Opening that pipe for reading would wait for a writer that never comes, so the test would hang inside its own helper. I make StampOf read contents only when std::filesystem::is_regular_file says yes. That function follows links, so a link to a regular file still has its target's bytes compared, while a missing path keeps its empty string.

I keep the wording of the reason loose. The existing tests require "Permission denied" from the save, and they go on doing so, but for the answer given beforehand I require only that a no comes with some text. The interface promises a reason, not that its wording equals the save's. Comparing the two strings would probably fail for the settings writer on a pipe, which gives up while loading and has its own message.

A yes from CanWriteFile covers the kind of file and the permissions, not whether the disk has room. A write that breaks off halfway can therefore follow a perfectly good yes, and requiring equality there would be wrong. The comment on the method says so, to keep somebody from using it in a case that limits the size of the file.

Some situations deserve their own cases. The first is the plain one: a free name in a folder the user may write. The answer must be yes, the name must still be free after asking, and the save must leave a regular file there with the neighbouring file unchanged. I do not compare the new file with expected(), because for the settings writer that text includes the old section, which a new file does not have.

Links are where a check is most likely to look at the wrong object. A link to a 0444 file sits in a writable folder, so judging by the link or its folder gives yes, yet the save must refuse and leave both the link and the file alone. The reverse is a link in a writable folder that leads into a 0555 folder. There the save must succeed, keep the link's inode, and rewrite the target in place with its inode and mode unchanged. Both outcomes follow from the rule that links are followed and the file they lead to is the one that counts. The existing case with two links in a row also goes through the new method.

Promptness is the other half of the promise for things that are not files. LoadRefusedPromptly already forks a child, polls it and kills it after a second, but its child body is fixed to LoadDatFile. I turn that body into a parameter, as a small template named HoldsPromptly, and keep LoadRefusedPromptly as a thin wrapper with the same condition, DatError::NotAFile. A template needs no extra include and takes a lambda directly. Copying the polling loop for a second question would leave two deadlines to maintain.

The new case asks about a pipe, the temporary folder, /dev/null, /dev/zero and /dev/ptmx, and the child succeeds only if the answer is no with a nonempty reason. I deliberately do not try to save to the devices. The tests may run as root, and a broken save that renamed a file over /dev/null would damage the machine instead of failing a test. The pipe and an ordinary folder are already real save targets in the non-regular case, where nothing outside the temporary folder is at risk.

All of this rests on the documented behaviour of CanWriteFile and WriteFileAtomic, so I expect the cases to hold with the program as it is. The one I would look at first when running them is the 0444 file as root, because root passes an ordinary access check. The save refuses such a file for everybody, and the answer has to follow the save there, not the kernel's permission rule.

@@ -87,7 +87,9 @@
     s.mode = st.st_mode;
     s.inode = st.st_ino;
   }
-  s.bytes = ReadText(path);
+  // Only a file has contents to compare; reading a pipe would wait for a writer.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) s.bytes = ReadText(path);
   return s;
 }
 
@@ -130,13 +132,32 @@
 
 class EveryWriter : public SaveFolder<Writer> {
  protected:
+  // Saves to `path` after asking CanWriteFile about it. Asking changes nothing
+  // in the folder, a no comes with its reason, and the save then does what the
+  // answer said. (A yes speaks of permission, not of room on the disk: a write
+  // that breaks off halfway is no case for this.)
+  bool SaveAsForeseen(const std::string& path, std::string& error) {
+    const Stamp before = StampOf(path);
+    const std::vector<std::string> names = Entries(folder_);
+    std::string reason;
+    const bool foreseen = CanWriteFile(path, &reason);
+    ExpectUntouched(before, path);
+    EXPECT_EQ(Entries(folder_), names);
+    if (!foreseen) {
+      EXPECT_NE(reason, "") << path;
+    }
+    const bool saved = GetParam().write(path, error);
+    EXPECT_EQ(saved, foreseen) << path << "\nasked: " << reason << "\nsaved: " << error;
+    return saved;
+  }
+
   // Marks the file read-only (0444), writes it, and expects a refusal that
   // leaves the file and its folder as they were.
   void ExpectReadOnlyRefused() {
     ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
     Stamp before = StampOf(file_);
     std::string error;
-    EXPECT_FALSE(GetParam().write(file_, error));
+    EXPECT_FALSE(SaveAsForeseen(file_, error));
     // The same reason an unwritable file gets anywhere.
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     ExpectUntouched(before, file_);
@@ -158,7 +179,7 @@
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
     Stamp before = StampOf(file_);
     std::string error;
-    EXPECT_TRUE(GetParam().write(file_, error)) << error;
+    EXPECT_TRUE(SaveAsForeseen(file_, error)) << error;
     Stamp after = StampOf(file_);
     EXPECT_EQ(after.bytes, GetParam().expected());
     EXPECT_EQ(after.inode, before.inode);
@@ -184,11 +205,66 @@
       1000);
 }
 
+// A free name in a folder the user may write: asking does not make the
+// file, the save does.
+TEST_P(EveryWriter, NewFileInWritableFolderIsMade) {
+  RunAsUser([&] {
+    const std::string path = folder_ + "/new";
+    std::string error;
+    EXPECT_TRUE(SaveAsForeseen(path, error)) << error;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(ReadText(file_), kOld);
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"file", "new"}));
+  });
+}
+
+// The link and its folder would allow a save; what counts is the file the
+// link leads to.
+TEST_P(EveryWriter, SymbolicLinkToReadOnlyFileIsRefusedAndBothAreKept) {
+  RunAsUser([&] {
+    const std::string link = folder_ + "/link";
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+    const Stamp linkBefore = StampOf(link), fileBefore = StampOf(file_);
+    std::string error;
+    EXPECT_FALSE(SaveAsForeseen(link, error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    ExpectUntouched(linkBefore, link);
+    ExpectUntouched(fileBefore, file_);
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"file", "link"}));
+  });
+}
+
+// A link in a folder that takes new files, to a file in one that does not:
+// the target is rewritten in place and the link stays.
+TEST_P(EveryWriter, SymbolicLinkIntoReadOnlyFolderHasItsTargetRewrittenInPlace) {
+  RunAsUser([&] {
+    const std::string other = folder_ + "/locked";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    const std::string real = other + "/real.file";
+    ASSERT_EQ(rename(file_.c_str(), real.c_str()), 0);
+    ASSERT_EQ(symlink("locked/real.file", file_.c_str()), 0);
+    ASSERT_EQ(chmod(other.c_str(), 0555), 0);
+    const Stamp linkBefore = StampOf(file_), realBefore = StampOf(real);
+    std::string error;
+    EXPECT_TRUE(SaveAsForeseen(file_, error)) << error;
+    EXPECT_EQ(StampOf(file_).inode, linkBefore.inode);
+    const Stamp realAfter = StampOf(real);
+    EXPECT_EQ(realAfter.bytes, GetParam().expected());
+    EXPECT_EQ(realAfter.inode, realBefore.inode);
+    EXPECT_EQ(realAfter.mode, realBefore.mode);
+    EXPECT_EQ(Entries(other), std::vector<std::string>{"real.file"});
+    EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"file", "locked"}));
+  });
+}
+
 TEST_P(EveryWriter, NewFileInReadOnlyFolderIsNotMade) {
   RunAsUser([&] {
     ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
     std::string error;
-    EXPECT_FALSE(GetParam().write(folder_ + "/new", error));
+    EXPECT_FALSE(SaveAsForeseen(folder_ + "/new", error));
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"file"});
   });
@@ -207,7 +283,7 @@
     ASSERT_EQ(symlink("real/real.file", (folder_ + "/hop").c_str()), 0);
     ASSERT_EQ(symlink("hop", file_.c_str()), 0);
     std::string error;
-    EXPECT_TRUE(GetParam().write(file_, error)) << error;
+    EXPECT_TRUE(SaveAsForeseen(file_, error)) << error;
     struct stat st {};
     ASSERT_EQ(lstat(file_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -253,7 +329,7 @@
   for (const std::string& target : {fifo, sub}) {
     SCOPED_TRACE(target);
     std::string error;
-    EXPECT_FALSE(GetParam().write(target, error));
+    EXPECT_FALSE(SaveAsForeseen(target, error));
     EXPECT_NE(error, "");
   }
   struct stat st {};
@@ -330,14 +406,12 @@
   return path;
 }
 
-// Loads `path` in a child and reports whether it finished within a second
-// with NotAFile (a load that waits on the pipe would never finish).
-bool LoadRefusedPromptly(const std::string& path) {
+// Runs `check` in a child and reports whether it returned true within a
+// second (a check that waits on a pipe would never finish).
+template <class Check>
+bool HoldsPromptly(Check check) {
   pid_t pid = fork();
-  if (pid == 0) {
-    Image image{};
-    _exit(LoadDatFile(path, image) == DatError::NotAFile ? 0 : 1);
-  }
+  if (pid == 0) _exit(check() ? 0 : 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -349,6 +423,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether loading `path` ends within a second with NotAFile.
+bool LoadRefusedPromptly(const std::string& path) {
+  return HoldsPromptly([&] {
+    Image image{};
+    return LoadDatFile(path, image) == DatError::NotAFile;
+  });
+}
+
+// Asking whether a save could be made opens nothing that waits either. The
+// devices are only asked about, never saved to: run as root, a save gone
+// wrong would replace the machine's own.
+TEST(AskBeforeSave, WhatIsNotAFileGetsANoAtOnce) {
+  TempDir dir;
+  std::string fifo = dir.File("pipe.dat");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& path : {fifo, dir.Path(), std::string("/dev/null"), std::string("/dev/zero"),
+                                  std::string("/dev/ptmx")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(HoldsPromptly([&] {
+      std::string reason;
+      return !CanWriteFile(path, &reason) && !reason.empty();
+    }));
+  }
 }
 
 TEST(OpenDat, WhatIsNotAFileIsRefusedAtOnceAndNeverRead) {
